The exhaustive Paschalion test stops at the last Julian year of the table, although the Paschalion covers years up to about 2.1 billion. Years above the table should be held against the textbook computus too: every year up to ten million, then a sample that includes the last year covered. Where the textbook comparison is used, Pascha's Gregorian date should also be checked to name the same day as its Julian date, since today only the Julian date is compared there. A failure in a sampled range should print the year that failed. At present it prints the sample's index.

The test has two parts. From year 0 to kLastSoundJulianYear it compares paschaOf with the program's own arithmetic, and below 0 it compares Pascha with textbookPascha, down to kFirstPaschalionYear. The Paschalion itself covers Julian years up to kLastPaschalionYear, which is 2,147,439,550, while the table ends at 5,879,368. Nothing in this test runs a year between those two, so most of the positive half of the range goes unexamined here.

The program's arithmetic cannot serve as the reference up there, because above kLastSoundJulianYear its 32-bit day numbers overflow. The textbook computus has no such limit, since it needs only the remainders of the year and works in 64 bits. It is already the reference below 0, so I use it above the table as well. The years from 5,879,369 to 10,000,000 are few enough to check one by one, and above them a sample has to do, as it already does at the negative end.

The sample above the table should include the last year covered, because a mistake at the edge of the range is most likely to show there. The sample below 0 includes its end by starting at kFirstPaschalionYear and stepping up by 997. Stepping up from ten million would reach kLastPaschalionYear only by luck, so I start at kLastPaschalionYear and step down. That is why countFailures accepts a negative stride, with the number of steps computed as last minus first, divided by stride. Both differences are taken in 64 bits, and the quotient is non-negative whenever the stride points from first toward last.

Putting the stride inside countFailures also mends the failure message. Today the sampled call passes indices from 0 to steps and turns them into years inside its lambda, yet countFailures prints its own loop variable as the year. If the sample failed at index 1000, the message would say "first failure: year 1000", while the year checked is -2,147,439,551 plus 997,000, which is -2,146,442,551. With the stride in the loop, y is the year itself, so the message and the check use the same number. Having the lambda print the year would work too, but it would leave a misleading message in the shared function for the next sampled range.

The other gap is in agreesWithTextbook. It compares julianDateOfDay(n) with the textbook and checks that n is a Sunday, but it never looks at the Gregorian date, which is half of what paschaOf returns. I take the whole Pascha from paschaOf and also require that dayOfGregorianDate of its Gregorian date gives n back. This is a round trip through the Paschalion's own two conversions, not an independent Gregorian reference. It catches a wrong year guess, a bad month split or a year cut off at 32 bits, but it would not catch an error shared by both directions.

I considered using weekdayOf on the Gregorian date instead, since that also validates the date. It returns -1 outside the Paschalion's Gregorian years, though, and the Pascha of the first Julian year covered may well lie in the Gregorian year just before them. The round trip makes no such demand and holds for every year covered, because each Gregorian year involved fits in 32 bits.

At the top end, the year 2,147,439,550 leaves remainders 2, 4 and 4 by 4, 7 and 19. The textbook then gives d = 1 and e = 4, which is 27 March, and paschaOffset gives 26 days after 1 March, the same date. Under the present lines this year is never passed to a check in this test. Under the new lines it is the first year of the downward sample, which takes 2,143,871 steps of 997 and ends at year 10,000,163, just above the range checked year by year.

The existing ranges keep their coverage. The first test and the every-year range below 0 pass a stride of 1 and so examine the same years as before, and the sample below 0 still runs from kFirstPaschalionYear by 997 up to the same bound. The stride moves out of that test because both samples now share it, and its static_assert moves with it, so the sample above the table also meets every place in the 532-year cycle.

The tests should pin down both ends of the range exactly, along with the join between the table and the years above it. The new range therefore begins at kLastSoundJulianYear + 1, and a static_assert keeps the ten million bound above the table. The cost is about six million more years split between two threads, plus a Gregorian conversion for each year held against the textbook, which I expect to be acceptable in an exhaustive test.

@@ -1,7 +1,7 @@
 // The Paschalion's computus checked year by year: from 0 up to the last of
 // the table's Julian years against the program's own arithmetic (they must
-// give the same dates), and below 0, down to the first year it covers,
-// against the textbook Julian computus written here with floored
+// give the same dates), and below 0 and above the table, to the ends of the
+// years it covers, against the textbook Julian computus with floored
 // remainders (every year near the table's range, a sample beyond it). Each
 // range is split between two threads.
 #include <gtest/gtest.h>
@@ -20,14 +20,18 @@
 namespace calendar {
 namespace {
 
-// Calls check(y) for every year in [first, last] on two threads; returns
-// how many years it failed for, and prints the first failure of each half.
+// Calls check(y) for first and every stride-th year from it toward last, not
+// past it (stride is negative when last lies below first), on two threads;
+// returns how many years it failed for, and prints the first failure of each
+// half.
 template <typename Check>
-int64_t countFailures(int32_t first, int32_t last, const Check& check) {
+int64_t countFailures(int32_t first, int32_t last, int32_t stride,
+                      const Check& check) {
   std::atomic<int64_t> failures{0};
   const auto half = [&](int64_t from, int64_t to) {
     int64_t failed = 0;
-    for (int64_t y = from; y <= to; ++y) {
+    for (int64_t i = from; i <= to; ++i) {
+      const int64_t y = first + i * stride;
       if (!check(static_cast<int32_t>(y))) {
         if (failed == 0) {
           std::printf("first failure: year %" PRId64 "\n", y);
@@ -37,16 +41,17 @@
     }
     failures += failed;
   };
-  const int64_t middle = (int64_t{first} + int64_t{last}) / 2;
-  std::thread upper(half, middle + 1, int64_t{last});
-  half(first, middle);
+  const int64_t steps = (int64_t{last} - int64_t{first}) / stride;
+  const int64_t middle = steps / 2;
+  std::thread upper(half, middle + 1, steps);
+  half(0, middle);
   upper.join();
   return failures;
 }
 
 TEST(PaschalionExhaustiveTest, FromYearZeroUpTheProgramsArithmeticAgrees) {
   const int64_t failures =
-      countFailures(0, kLastSoundJulianYear, [](int32_t y) {
+      countFailures(0, kLastSoundJulianYear, 1, [](int32_t y) {
         ProgramEaster easter{};
         const Pascha pascha = paschaOf(y);
         return programEasterOf(y, easter) == 1 && easter.differs == 0 &&
@@ -59,8 +64,15 @@
 
 bool agreesWithTextbook(int32_t y) {
   const int64_t n = paschaDay(y);
-  return julianDateOfDay(n) == textbookPascha(y) && weekdayOfDay(n) == 0;
+  const Pascha pascha = paschaOf(y);
+  return pascha.julian == textbookPascha(y) && weekdayOfDay(n) == 0 &&
+         dayOfGregorianDate(pascha.gregorian) == n;
 }
+
+// The step of the samples far from the table, on either side of it.
+constexpr int32_t kStride = 997;
+static_assert(532 % kStride != 0 && kStride % 2 != 0 && kStride % 7 != 0 &&
+              kStride % 19 != 0);
 
 // Every year below 0 down to ten million years before the table's first
 // (the page's years lie far inside), and below that every 997th year to the
@@ -70,16 +82,22 @@
 TEST(PaschalionExhaustiveTest, BelowZeroTheTextbookComputusAgrees) {
   constexpr int32_t kEveryYearFrom = -10'000'000;
   static_assert(kEveryYearFrom < kFirstSoundJulianYear);
-  EXPECT_EQ(countFailures(kEveryYearFrom, -1, agreesWithTextbook), 0);
-  constexpr int32_t kStride = 997;
-  static_assert(532 % kStride != 0 && kStride % 2 != 0 && kStride % 7 != 0 &&
-                kStride % 19 != 0);
-  const int32_t steps = (kEveryYearFrom - 1 - kFirstPaschalionYear) / kStride;
-  EXPECT_EQ(countFailures(0, steps,
-                          [](int32_t i) {
-                            return agreesWithTextbook(kFirstPaschalionYear +
-                                                      i * kStride);
-                          }),
+  EXPECT_EQ(countFailures(kEveryYearFrom, -1, 1, agreesWithTextbook), 0);
+  EXPECT_EQ(countFailures(kFirstPaschalionYear, kEveryYearFrom - 1, kStride,
+                          agreesWithTextbook),
+            0);
+}
+
+// Every year above the table up to ten million, and above that the same
+// sample, taken downward so that it starts on the last year covered.
+TEST(PaschalionExhaustiveTest, AboveTheTableTheTextbookComputusAgrees) {
+  constexpr int32_t kEveryYearTo = 10'000'000;
+  static_assert(kEveryYearTo > kLastSoundJulianYear);
+  EXPECT_EQ(countFailures(kLastSoundJulianYear + 1, kEveryYearTo, 1,
+                          agreesWithTextbook),
+            0);
+  EXPECT_EQ(countFailures(kLastPaschalionYear, kEveryYearTo + 1, -kStride,
+                          agreesWithTextbook),
             0);
 }
 
